The end-to-end tests of the setting boxes say too little about what reaches the transmitter. For a wiring change they name the registers written but not the value, the step back to the first sensor goes unchecked, and failed commands that put the settings back are ignored. We want written values checked for address, baud rate, parity, wiring and filter, in both directions, from an empty box where the box can be emptied safely, and while reading runs. Reconnecting should show what was written, or the old wiring after a refused unlock. Otherwise a wrong value could pass unnoticed.

The request log is the best witness these tests have, because it shows what the transmitter received and not what the tool believes it sent. The wiring step uses it only halfway. After `VK_DOWN` in `kWiringBox` the check compares `Writes(mark)` with `16:1028`, `6:773` and `6:1040`, which are function codes with first registers. The value carried to register 773 is not part of those strings.

A concrete case shows the gap. The step goes from three-wire to four-wire, so register 773 should receive 2, since the wiring names are ordered by the transmitter's value. If the tool wrote 0 or 1 instead, the log would still give `6:773` in the same place and the present check would pass. With the value attached, a correct write reads `6:773=[2]`, while a wrong one reads `6:773=[0]` and the count of the expected string is 0 instead of 1.

The address, baud, parity and filter steps already have their values checked, but by a loop written inside the test. It walks the log, takes the `rx` lines and gathers their `values`, and the result is compared separately from the list of registers. That is strict enough, yet a reader has to match two lists by position to see that the fourth value belongs to 513. Several new cases need the same information, so I want it in one helper rather than in copies of the loop.

The helper, `WritesWithValues`, passes one log line at a time to `WritesSince` and joins each result to the `values` field of that line. This way I do not rely on the names of further log fields: `WritesSince` already knows which lines are received writes, and `LogField` already reads `values`. The alternative is to parse the function and the register myself, which would duplicate knowledge that belongs to the log reader.

Replacing the loop must not weaken the test. The old loop gathered values from every `rx` line, so a stray read between the writes would also have made the comparison fail. A helper that looks only at writes would let such a read pass. I therefore compare `Requests(mark)` with `Writes(mark)` right after it, which keeps that guarantee and states it openly. For the present steps the joined list runs from `6:512=[2]` to `6:256=[3]`, with the same registers and values in the same order as before.

I do not spell out values for every write. What `16:1028` and `6:1040` carry does not follow from these checks, so the wiring case counts just the string for register 773, and the existing list keeps checking the order. The sensor table is treated the same way: its registers are checked and its contents are left alone.

The step back in the sensor box is currently a bare key press. It matters, because it is what gives the transmitter its first table back. I expect the same four writes as on the way down, since the same kind of change is made in the other direction, and I expect row 0 to be selected afterwards.

The loop that sends `set 512 1`, `set 513 4` and `set 514 2` ignores the answers. Right after it the restart makes the transmitter take up whatever those registers hold. If one command failed, the transmitter could come back at a changed address or baud rate, and the trouble would probably surface in some later test. Asserting `ok` stops the test at the command that failed, before the restart button is clicked.

The refused unlock test proves that just `16:1028` is sent, which is the right check on the tool's side. It does not say what the user sees on the next connection. I reconnect and expect row 1 in the wiring box. The refusal concerns the register at 1028, and I take it that connecting does not touch that register, so the reconnection should work while the refusal is still armed.

Stepping up deserves its own case, because an error of one row may show in one direction only. From their starting rows, wiring should write 0, baud 3, parity 1 and filter 1. Wiring comes first and is followed by the pause of 100 ms that the tests already allow for a restart, since that restart would otherwise take up communication settings written before it. I leave the address out there because it starts on the first row, and what a key does at the end of a list is a separate question.

The reconnection case answers whether a written value is really held and shown again. Each of the five boxes moves down one row, the tool reconnects, and each row must be one past its start, with no write caused by connecting. Taken alone, this could pass if the boxes merely kept their selections. So I then put the registers back through the simulator, without touching the boxes, and reconnect once more: the address box must go from row 1 back to row 0, and the filter box from row 3 to row 2. Only a fresh reading can explain that.

An empty box is the next edge. When the transmitter holds an address of 248, a baud index of 8, a parity of 4 or a filter of 31, the matching box has no selection. One press of `VK_DOWN` should then select row 0 and write the first value of the list: 1 for the address and 0 for the other three. The address is the interesting one, because its rows start at 0 while its values start at 1, so a tool that wrote the bare row would send `[0]` and fail. I leave wiring out of this case, as its restart would take up the odd communication settings, and I set the values before the first connection so that no earlier selection influences the key.

The last case changes boxes while `kReadCheck` is on. A timer reading and a box change share one port, so I check that each of three steps is written once and in order: filter 3, address 2, address 1. After 1500 ms there must have been at least one `4:32` since the first step, which shows that reading went on. I ask for one reading and not an exact number, because timing under Wine varies and the period itself is a different subject. The check box is cleared at the end so the test finishes with reading off.

Some new cases leave the communication registers, wiring or filter changed. As far as I know, the simulator control's `Restore` puts exactly those back, and the fixture probably calls it around each test; that still has to be confirmed. The sensor table is not among the things it restores, so the new cases do not change the sensor. Everything stays within the test code, and the tool itself needs no change for these expectations.

@@ -11,6 +11,17 @@
 
 using namespace tool;
 using Strings = std::vector<std::string>;
+
+// The writes received since log line `from`, each with the values it
+// carried: "6:512=[2]".
+Strings WritesWithValues(const Strings& log, size_t from) {
+  Strings writes;
+  for (size_t i = from; i < log.size(); ++i) {
+    for (const std::string& write : WritesSince(Strings{log[i]}, 0))
+      writes.push_back(write + "=" + LogField(log[i], "values"));
+  }
+  return writes;
+}
 
 TEST_F(ToolTest, PickingThePortShowsEverythingTheTransmitterHoldsAndWritesNothing) {
   const size_t mark = Mark();
@@ -35,12 +46,16 @@
   size_t mark = Mark();
   PressKey(Item(kWiringBox), VK_DOWN);  // three-wire to four-wire
   EXPECT_EQ(Writes(mark), (Strings{"16:1028", "6:773", "6:1040"}));
+  EXPECT_EQ(Count(WritesWithValues(sim.LogLines(), mark), "6:773=[2]"), 1);
   Sleep(100);  // the restart's silence
 
   mark = Mark();
   PressKey(Item(kSensorBox), VK_DOWN);  // to "Ni 100 (5000)"
   EXPECT_EQ(Writes(mark), (Strings{"16:1028", "16:768", "16:784", "6:772"}));
+  mark = Mark();
   PressKey(Item(kSensorBox), VK_UP);  // and back
+  EXPECT_EQ(Writes(mark), (Strings{"16:1028", "16:768", "16:784", "6:772"}));
+  EXPECT_EQ(Row(kSensorBox), 0);
 
   // Moving through the address list writes every address passed.
   mark = Mark();
@@ -49,17 +64,14 @@
   PressKey(Item(kBaudBox), VK_DOWN);
   PressKey(Item(kParityBox), VK_DOWN);
   PressKey(Item(kFilterBox), VK_DOWN);
-  EXPECT_EQ(Writes(mark), (Strings{"6:512", "6:512", "6:512", "6:513", "6:514", "6:256"}));
-  const Strings log = sim.LogLines();
-  Strings values;
-  for (size_t i = mark; i < log.size(); ++i) {
-    if (LogField(log[i], "dir") == "rx") values.push_back(LogField(log[i], "values"));
-  }
-  EXPECT_EQ(values, (Strings{"[2]", "[3]", "[4]", "[5]", "[3]", "[3]"}));
+  EXPECT_EQ(WritesWithValues(sim.LogLines(), mark),
+            (Strings{"6:512=[2]", "6:512=[3]", "6:512=[4]",
+                     "6:513=[5]", "6:514=[3]", "6:256=[3]"}));
+  EXPECT_EQ(Requests(mark), Writes(mark));  // nothing read in between
 
   // The transmitter's own settings back, before the restart takes them up.
   for (const char* command : {"set 512 1", "set 513 4", "set 514 2"})
-    sim.Command(command);
+    ASSERT_EQ(sim.Command(command), "ok");
   mark = Mark();
   Click(Item(kRestartButton));
   EXPECT_EQ(Writes(mark), Strings{"6:1040"});
@@ -72,6 +84,57 @@
   const size_t mark = Mark();
   PressKey(Item(kWiringBox), VK_UP);
   EXPECT_EQ(Writes(mark), Strings{"16:1028"});
+  Connect();
+  EXPECT_EQ(Row(kWiringBox), 1);  // the transmitter still has three wires
+}
+
+TEST_F(ToolTest, SteppingUpAListWritesTheValueBefore) {
+  Connect();
+  size_t mark = Mark();
+  PressKey(Item(kWiringBox), VK_UP);  // three-wire to two-wire
+  EXPECT_EQ(Writes(mark), (Strings{"16:1028", "6:773", "6:1040"}));
+  EXPECT_EQ(Count(WritesWithValues(sim.LogLines(), mark), "6:773=[0]"), 1);
+  Sleep(100);  // the restart's silence
+
+  mark = Mark();
+  for (int id : {kBaudBox, kParityBox, kFilterBox})
+    PressKey(Item(id), VK_UP);
+  EXPECT_EQ(WritesWithValues(sim.LogLines(), mark),
+            (Strings{"6:513=[3]", "6:514=[1]", "6:256=[1]"}));
+}
+
+TEST_F(ToolTest, WhatTheBoxesWroteIsShownAgainAfterReconnecting) {
+  // The wiring first: its restart would take up the communication settings
+  // written before it.
+  const struct {
+    int box;
+    int before;           // the row of the value the transmitter starts with
+    const char* setBack;  // the command that gives it this value again
+  } boxes[] = {
+      {kWiringBox, 1, "set 773 1"},
+      {kAddressBox, 0, "set 512 1"},
+      {kBaudBox, 4, "set 513 4"},
+      {kParityBox, 2, "set 514 2"},
+      {kFilterBox, 2, "set 256 2"},
+  };
+  Connect();
+  for (const auto& each : boxes) {
+    ASSERT_EQ(Row(each.box), each.before) << each.box;
+    PressKey(Item(each.box), VK_DOWN);
+    if (each.box == kWiringBox) Sleep(100);  // the restart's silence
+  }
+  const size_t mark = Mark();
+  Connect();
+  for (const auto& each : boxes)
+    EXPECT_EQ(Row(each.box), each.before + 1) << each.box;
+  EXPECT_TRUE(Writes(mark).empty());
+
+  // Changed in the transmitter alone: the rows are read, not remembered.
+  for (const auto& each : boxes)
+    ASSERT_EQ(sim.Command(each.setBack), "ok");
+  Connect();
+  for (const auto& each : boxes)
+    EXPECT_EQ(Row(each.box), each.before) << each.box;
 }
 
 TEST_F(ToolTest, ReadingRunsOnceAtOnceThenEverySecondUntilUnchecked) {
@@ -87,6 +150,20 @@
   mark = Mark();
   Sleep(1500);
   EXPECT_EQ(Count(Requests(mark), "4:32"), 0);
+}
+
+TEST_F(ToolTest, BoxesChangedWhileReadingAreWrittenOnceAndTheReadingGoesOn) {
+  Connect();
+  Click(Item(kReadCheck));
+  const size_t mark = Mark();
+  PressKey(Item(kFilterBox), VK_DOWN);
+  PressKey(Item(kAddressBox), VK_DOWN);
+  PressKey(Item(kAddressBox), VK_UP);
+  Sleep(1500);  // the next reading
+  EXPECT_EQ(WritesWithValues(sim.LogLines(), mark),
+            (Strings{"6:256=[3]", "6:512=[2]", "6:512=[1]"}));
+  EXPECT_GE(Count(Requests(mark), "4:32"), 1);
+  Click(Item(kReadCheck));
 }
 
 TEST_F(ToolTest, MissingMeasurementsShowWhiteOnRedThenAGoodOneGreyAgain) {
@@ -189,6 +266,22 @@
   EXPECT_EQ(Row(kParityBox), 2);
 }
 
+TEST_F(ToolTest, SteppingDownFromAnEmptyBoxWritesTheFirstValueOfItsList) {
+  for (const char* command : {"set 512 248", "set 513 8", "set 514 4", "set 256 31"}) {
+    ASSERT_EQ(sim.Command(command), "ok");
+  }
+  Connect();
+  const size_t mark = Mark();
+  for (int id : {kAddressBox, kBaudBox, kParityBox, kFilterBox}) {
+    ASSERT_LT(Row(id), 0) << id;
+    PressKey(Item(id), VK_DOWN);
+    EXPECT_EQ(Row(id), 0) << id;
+  }
+  // The addresses start at 1, the other values at 0.
+  EXPECT_EQ(WritesWithValues(sim.LogLines(), mark),
+            (Strings{"6:512=[1]", "6:513=[0]", "6:514=[0]", "6:256=[0]"}));
+}
+
 TEST_F(ToolTest, ReconnectingToValuesOutsideTheListsClearsTheSelectionsOfBefore) {
   Connect();  // every value in its list
   for (int id : {kAddressBox, kBaudBox, kParityBox, kWiringBox, kFilterBox}) {
